The `TLocStaveParams` tests leave gaps where a regression would go unnoticed. No test adds samples to the hollow head mean, sets up a record again after samples were added, or clears a record that was in use. Staves of four and five lines are not checked with a margin present, and `ClampRect` sees one rectangle with all four edges off the page. Please cover these, along with staves that climb to the right and rectangles whose centre decides the position. The test mixing trace buffers, profile, head box, seeds and clamping should become separate tests, keeping its existing checks.

The weakest spot is `TraceBuffersProfileAndHeadBox`. It starts with the work buffers, sets the same `params` up for the profile ratio, reads a head box, returns to the head box for a single-line sample, goes on to `HeadWidthSeeds` and ends with `ClampRect`. A failure there names a test that says little about which quantity went wrong, and state from one part carries over into the next.

I split that test by quantity: buffers, profile ratio, head box, head width seeds and clamping. Each new test builds the trace and record it needs, so none depends on what an earlier section left in `params`. The existing expectations move with their subject and keep their values: the ratio 240, the box of 18 by 8, the single-line height 12, the seed pairs, and the clamped rectangle from 0, 0 to 99, 49.

A shared fixture class would also avoid the repeated set-up, but I prefer local records. The head widths, the profile value and the page differ between these tests, and the expected numbers are easier to verify when their inputs stand a few lines above them. `MakeStaffTrace` already keeps the construction short.

The running means need a sharper example. The filled heads are seeded with 12 and then receive 10 and 13, which gives (1 + 35) / 3 = 12. A faulty version that rebuilt its total from the rounded mean would hold 11 after the first sample and then compute (22 + 13 + 1) / 3, which is also 12. The present numbers therefore cannot tell an accumulated sum from an accumulated rounding error.

For the hollow heads I choose the seed 13 and the samples 14 and 13. The first sample gives (1 + 27) / 2 = 14, and the second gives (1 + 40) / 3 = 13 in integer arithmetic. Rebuilding from the rounded 14 would give (28 + 13 + 1) / 3 = 14 instead. The same lines exercise `AddHollowHeadWidth` and confirm that the filled mean stays at 12 while hollow samples arrive.

The beam thickness deserves the same treatment, because its samples carry weights: the header states that a beam of n stacked lines counts with weight 4 - n, and with nothing from four lines on. I run several samples in a row from one seed of 6 and check mean, weight and sum after each one. After 7 and 6 with three lines each, the sum is 19 and the mean 6, where the rounded route would give 7. A two-line sample of 9 then adds weight 2, a four-line sample of 20 must change nothing, and a one-line sample of 9 brings the sum to 64 and the mean to 8.

Setting a record up a second time matters because the means hold a count and a sum as well as the visible mean. If a second `Setup` replaced only `nMean`, a check right afterwards would pass and the next sample would bring the old staff back. So I add samples for one staff, set the record up for another with head widths 22 and 24, and then add 25 and 21. The results have to be 24 and 23, which is only right when the two new seeds are the only earlier samples.

The same test checks the geometry of the second trace. Its lines start at 300 and lie 20 apart, so the staff height is 80, the start point is (50, 300) and the slope returns from 0.02 to zero. For the beam seed I follow the arithmetic used for a five-line staff: 85 / 10 = 8, 26 / 5 = 5 and 84 / 8 = 10, so the seed is (10 + 5 + 2) / 2 = 8. I then let a one-sample trace be refused and set the record up with the first trace again, so that a refusal cannot block later use.

`Clear` is a separate promise: the header says it leaves no trace, page size or buffers and the means zero. Calling it on a freshly built record proves little, since the members already start out that way. I therefore fill a record first and then check each of those members. I also check that asking for a buffer afterwards throws `CLocExc_BadStaveParamsTrBuf`, because that is how the loss of the buffers shows to a caller. I make no claim about members that the declaration's comment does not mention, such as the stem width.

In the table of few-line staves, the three-line row has a margin of 4 and a height of 28, so the margin counts at both ends. Nothing there shows where that rule stops. I add a four-line and a five-line row with a margin of 10 and expect heights of 30 and 40. If the margin were wrongly applied, those heights would be 50 and 60. Both beam seeds come out as 4 and would be 7 with the margin applied, so the height and the seed both detect the error.

For staff positions, the slanted case uses rectangles with no extent, so their centre and their edges coincide. I add a rectangle from (0, 100) to (1000, 200), whose centre (500, 150) lies on the bottom line and must give 128, and a smaller one centred on the top line at 110, which must give 136. Their edges lie well away from those lines, so an implementation that used an edge by mistake would fail.

The existing slanted staff descends, with a slope of 0.02. I add one that climbs by 20 rows over 1000 columns, because negative differences are where integer interpolation and sign handling tend to go wrong. On it, row 120 is the middle line at column 0, code 132, and the bottom line at column 1000, code 128. The slope has to be -0.02.

The head box gets checks that its width follows the right mean. With a filled seed of 16 the width is 18, and a hollow sample must leave it there. A filled sample of 32 then moves the mean to 24 and the width to 27. I keep these means divisible by 8, so the expectation does not rest on how 9 / 8 is rounded. A staff with lines 20 apart should give a height of 82 / 4 - 2 = 18.

`ClampRect` becomes a small table. The present rectangle crosses all four page edges at once, so it cannot show that an edge already on the page stays put. The new rows include a rectangle fully inside, one that crosses only the top, one that crosses left and bottom, and one whose right and bottom equal the page size of 100 by 50 and must become 99 and 49. I leave out rectangles lying wholly off the page, because the expected outcome there would rest on a reading of the contract that I would still want to check.

@@ -50,6 +50,16 @@
     EXPECT_EQ(params.GetStaffPosition(CRect(1000, 160, 1000, 160)), 128);
     EXPECT_EQ(params.GetStaffPosition(CRect(500, 150, 500, 150)), 128);
     EXPECT_NEAR(params.slope, 0.02, 1e-12);
+    // The centre alone counts, however far the edges reach over the other lines.
+    EXPECT_EQ(params.GetStaffPosition(CRect(0, 100, 1000, 200)), 128);
+    EXPECT_EQ(params.GetStaffPosition(CRect(450, 90, 550, 130)), 136);
+    // A staff climbing to the right: row 120 is its middle line at the start, its bottom line at the end.
+    const TStaffTrace climbing = test::MakeStaffTrace(100, 10, 0, 1000, 2, -20);
+    params.Setup(&climbing, nullptr, 12, 13, 3);
+    EXPECT_EQ(params.GetStaffPosition(CRect(0, 120, 0, 120)), 132);
+    EXPECT_EQ(params.GetStaffPosition(CRect(500, 130, 500, 130)), 128);
+    EXPECT_EQ(params.GetStaffPosition(CRect(1000, 120, 1000, 120)), 128);
+    EXPECT_NEAR(params.slope, -0.02, 1e-12);
 }
 
 TEST(LocStaveParams, SetupSeedsTheMeansAndRefusesUnusableTraces)
@@ -100,6 +110,58 @@
     }
 }
 
+// A record set up again starts from the new trace alone: samples added for the staff before do not
+// weigh on its means, and a refused trace does not keep the next one out.
+TEST(LocStaveParams, SetupAgainStartsFromTheNewTrace)
+{
+    const TStaffTrace first = test::MakeStaffTrace(100, 10, 0, 1000, 2, 20);
+    const TStaffTrace second = test::MakeStaffTrace(300, 20, 50, 1050);
+    const TStaffTrace cut = test::MakeStaffTrace(100, 10, 0, 1000, 1);
+    TLocStaveParams params;
+    params.Clear();
+    params.Setup(&first, nullptr, 12, 13, 3);
+    params.AddFilledHeadWidth(16);
+    params.AddHollowHeadWidth(17);
+    params.AddBeamThickness(8, 1);
+    params.Setup(&second, nullptr, 22, 24, 6);
+    EXPECT_EQ(params.trace, &second);
+    EXPECT_EQ(params.staffHeight, 80);
+    // k = 85 / 10 = 8, f = 26 / 5 = 5, g = 84 / 8 = 10: (10 + 5 + 2) / 2.
+    EXPECT_EQ(params.beamThickness.nMean, 8);
+    EXPECT_EQ(params.lineProfile, 6);
+    EXPECT_NEAR(params.slope, 0.0, 1e-12);
+    EXPECT_EQ(params.GetStartPoint(), CPoint(50, 300));
+    params.AddFilledHeadWidth(25);
+    params.AddHollowHeadWidth(21);
+    EXPECT_EQ(params.nSolidHeadWidth.nMean, 24); // (2 / 2 + 47) / 2
+    EXPECT_EQ(params.nHollowHeadWidth.nMean, 23); // (2 / 2 + 45) / 2
+
+    EXPECT_THROW(params.Setup(&cut, nullptr, 12, 13, 3), CLocExc_BadStaveParamsCut);
+    params.Setup(&first, nullptr, 12, 13, 3);
+    EXPECT_NEAR(params.slope, 0.02, 1e-12);
+    EXPECT_EQ(params.GetStartPoint(), CPoint(0, 100));
+}
+
+TEST(LocStaveParams, ClearForgetsTheStaffItsMeansAndBuffers)
+{
+    const TStaffTrace trace = test::MakeStaffTrace(100, 10);
+    TBilevelBitmapInfo page;
+    page.SetSize(800, 600);
+    std::int16_t* buffers[TLocStaveParams::kTraceBuffers] = {};
+    TLocStaveParams params;
+    params.Clear();
+    params.Setup(&trace, &page, 12, 13, 3);
+    params.traceBuffers = buffers;
+    params.Clear();
+    EXPECT_EQ(params.valid, 0);
+    EXPECT_EQ(params.trace, nullptr);
+    EXPECT_EQ(params.pageSize, nullptr);
+    EXPECT_EQ(params.nSolidHeadWidth.nMean, 0);
+    EXPECT_EQ(params.nHollowHeadWidth.nMean, 0);
+    EXPECT_EQ(params.beamThickness.nMean, 0);
+    EXPECT_THROW(GetStaveTraceBuffer(params, 0), CLocExc_BadStaveParamsTrBuf);
+}
+
 // Staves of three lines or fewer take the sample's margin at both ends of the staff height, and
 // staves of fewer than three lines seed the beam thickness from the spacing; a trace without
 // samples takes four filled heads as its height and is refused after seeding.
@@ -121,6 +183,9 @@
         { "one line", 1, 10, 2, 6, 20, 5, false },
         // h = 20 + 2 x 4; k = 31 / 6 = 5, f = 17 / 5 = 3, g = 30 / 4 = 7: (7 + 3 + 2) / 2.
         { "three lines", 3, 4, 2, 3, 28, 6, false },
+        // From four lines on the margin is left out: h = 30; k = 34 / 8 = 4, f = 2, g = 33 / 6 = 5.
+        { "four lines", 4, 10, 2, 3, 30, 4, false },
+        { "five lines", 5, 10, 2, 3, 40, 4, false },
         // h = 4 x 12; no sample lines: f = (3 x 4 + 2) / 5 = 2, g = 5: (5 + 2 + 2) / 2.
         { "no samples", 5, 0, 0, 3, 48, 4, true },
     };
@@ -152,6 +217,28 @@
     params.AddFilledHeadWidth(10);
     params.AddFilledHeadWidth(13);
     EXPECT_EQ(params.nSolidHeadWidth.nMean, 12); // (3 / 2 + 35) / 3
+    // The mean comes from the sum of the samples: built on the rounded 14 it would stay at 14.
+    params.nHollowHeadWidth.Seed(13);
+    params.AddHollowHeadWidth(14);
+    EXPECT_EQ(params.nHollowHeadWidth.nMean, 14); // (2 / 2 + 27) / 2
+    params.AddHollowHeadWidth(13);
+    EXPECT_EQ(params.nHollowHeadWidth.nMean, 13); // (3 / 2 + 40) / 3
+    EXPECT_EQ(params.nSolidHeadWidth.nMean, 12);
+    // Beam samples one after the other on a single seed of 6.
+    struct Step
+    {
+        int t, n;
+        int mean, weight, sum;
+    };
+    const Step steps[] = { { 7, 3, 7, 2, 13 }, { 6, 3, 6, 3, 19 }, { 9, 2, 7, 5, 37 }, { 20, 4, 7, 5, 37 },
+        { 9, 1, 8, 8, 64 } };
+    params.SetBeamThickness(6);
+    for (const Step& s : steps) {
+        params.AddBeamThickness(s.t, s.n);
+        EXPECT_EQ(params.beamThickness.nMean, s.mean) << s.t << ", " << s.n;
+        EXPECT_EQ(params.beamThickness.nCount, s.weight) << s.t << ", " << s.n;
+        EXPECT_EQ(params.beamThickness.nSum, s.sum) << s.t << ", " << s.n;
+    }
     struct Case
     {
         int t, n;
@@ -168,7 +255,7 @@
     }
 }
 
-TEST(LocStaveParams, TraceBuffersProfileAndHeadBox)
+TEST(LocStaveParams, TraceBuffers)
 {
     TLocStaveParams params;
     params.Clear();
@@ -188,15 +275,21 @@
         EXPECT_EQ(e.m_nIndex, 11);
     }
 
-    const TStaffTrace trace = test::MakeStaffTrace(100, 10);
+    for (int k = 0; k < TLocStaveParams::kTraceBuffers; ++k)
+        EXPECT_EQ(GetStaveTraceBuffer(params, k), storage[k]) << k;
+}
+
+TEST(LocStaveParams, ProfileRatioAndItsLimits)
+{
+    const TStaffTrace trace = test::MakeStaffTrace(100, 10);
+    TLocStaveParams params;
+    params.Clear();
     params.Setup(&trace, nullptr, 16, 17, 12);
     EXPECT_EQ(params.ProfileRatio(), 240); // 12 × 1000 / 50
     EXPECT_TRUE(params.IsProfileDense());
     params.lineProfile = 5;
+    EXPECT_EQ(params.ProfileRatio(), 100);
     EXPECT_TRUE(params.IsProfileSparse());
-    const CSize box = params.GetHeadBox(trace.aSample[0]);
-    EXPECT_EQ(box.cx, 18); // 16 × 9 / 8
-    EXPECT_EQ(box.cy, 8); // 42 / 4 - 2
     // The ratio's limits belong to neither side: 230 is not dense, 110 not sparse.
     const TStaffTrace wide = test::MakeStaffTrace(100, 20);
     TLocStaveParams ratio;
@@ -209,12 +302,35 @@
         EXPECT_EQ(ratio.IsProfileDense(), dense) << profile;
         EXPECT_EQ(ratio.IsProfileSparse(), sparse) << profile;
     }
+}
+
+TEST(LocStaveParams, HeadBox)
+{
+    const TStaffTrace trace = test::MakeStaffTrace(100, 10);
+    TLocStaveParams params;
+    params.Clear();
+    params.Setup(&trace, nullptr, 16, 17, 12);
+    const CSize box = params.GetHeadBox(trace.aSample[0]);
+    EXPECT_EQ(box.cx, 18); // 16 × 9 / 8
+    EXPECT_EQ(box.cy, 8); // 42 / 4 - 2
     // A sample of fewer than two lines takes its margin less 2 as the head height.
     TStaffLineSample single = trace.aSample[0];
     single.nLines = 1;
     single.nTag = 14;
     EXPECT_EQ(params.GetHeadBox(single).cy, 12);
-
+    // The width follows the filled heads' mean; hollow heads leave it alone.
+    params.AddHollowHeadWidth(33);
+    EXPECT_EQ(params.GetHeadBox(trace.aSample[0]).cx, 18);
+    params.AddFilledHeadWidth(32);
+    EXPECT_EQ(params.GetHeadBox(trace.aSample[0]).cx, 27); // 24 × 9 / 8
+    const TStaffTrace wide = test::MakeStaffTrace(100, 20);
+    params.Setup(&wide, nullptr, 16, 17, 12);
+    EXPECT_EQ(params.GetHeadBox(wide.aSample[0]).cy, 18); // 82 / 4 - 2
+}
+
+TEST(LocStaveParams, HeadWidthSeedsOfATrace)
+{
+    const TStaffTrace trace = test::MakeStaffTrace(100, 10);
     int filled = 0;
     int hollow = 0;
     HeadWidthSeeds(trace, filled, hollow); // d = 40
@@ -225,13 +341,34 @@
     HeadWidthSeeds(twoLines, filled, hollow); // S = 10
     EXPECT_EQ(filled, 10 + 5);
     EXPECT_EQ(hollow, 10 + 3);
-
+}
+
+TEST(LocStaveParams, ClampRectMovesOnlyTheEdgesOffThePage)
+{
+    const TStaffTrace trace = test::MakeStaffTrace(100, 10);
     TBilevelBitmapInfo page;
     page.SetSize(100, 50);
-    params.pageSize = &page;
-    CRect r(-5, -1, 200, 70);
-    params.ClampRect(r);
-    EXPECT_EQ(r, CRect(0, 0, 99, 49));
+    TLocStaveParams params;
+    params.Clear();
+    params.Setup(&trace, &page, 12, 13, 3);
+    struct Case
+    {
+        const char* name;
+        CRect rect;
+        CRect clamped;
+    };
+    const Case cases[] = {
+        { "all edges off", CRect(-5, -1, 200, 70), CRect(0, 0, 99, 49) },
+        { "inside", CRect(10, 5, 60, 40), CRect(10, 5, 60, 40) },
+        { "top off", CRect(10, -1, 60, 40), CRect(10, 0, 60, 40) },
+        { "left and bottom off", CRect(-5, 5, 60, 70), CRect(0, 5, 60, 49) },
+        { "page size", CRect(0, 0, 100, 50), CRect(0, 0, 99, 49) },
+    };
+    for (const Case& c : cases) {
+        CRect r = c.rect;
+        params.ClampRect(r);
+        EXPECT_EQ(r, c.clamped) << c.name;
+    }
 }
 
 } // namespace
